The tests here run the store, clear-all and add-all commands, but never remove a single stored bend, which `clear_stored_bend` does in Remove mode. A fault there could leave half a bend stored, or wipe its neighbour, and these tests would still pass.

Please cover the removal on the twice bent strip. It should clear the whole bend from either side, also when one side is split, and leave the other bend alone. One undo should restore it, and a new scan should offer the bend again. A face without bend data must be refused, with the history unchanged.

The opening comment says what the tests run: the store, clear-all and add-all commands. The header `edit_bend_commands.h` declares one more command that changes stored data, `clear_stored_bend`. It takes a face, clears every attribute in the chain of that face's `bendinfo` in one undo group, and returns the faces it cleared. It returns false when the face has no bend data. Nothing here calls it, so that contract has no check in these tests.

Clear-all is no substitute. It clears every bend face of the set, so it does not depend on finding the members of one chain or on stopping at the end of that chain. Removing a single bend depends on exactly that. If the walk starts at the picked face and only goes forward, the earlier members stay stored. If it goes too far, a neighbouring bend loses its data. Clear-all could pass in both situations.

The main test therefore needs two stored bends, with wanted radii that differ. I store the first bend with 5.0 and the second with 4.0, and then call the removal on the face in `other_side` of the first bend. That face is the second member of its chain, so the command has to find its way back to the picked face. The returned faces must be exactly these two, and the second bend must still be stored with a wanted radius of 4.0.

To store the second bend I need one of its faces. An index into `set.bend_faces` would work only if I relied on the order in which the scan lists the faces, and I don't want a test about removal to fail because that order changes. `SelectedBend` already has `contains`, so a small fixture helper can return the first bend face that lies outside a given bend. If there is none it returns null, and the tests assert on that before they use the face.

The next question is what counts as cleared. For clear-all, the attribute stays on the face and is switched off. The header does not say in so many words that the single removal does the same. What `bend_face_collection.h` does say, in `BendFaceSet`, is that stored faces are those with enabled stored data. So I ask whether a face has an attribute with `get_Enable()` equal to 1. That matches what the scan treats as stored, and it does not tie the tests to whether a switched-off attribute remains on the face.

The order of the returned faces is also open. The header says that the command gives the faces, but it promises no order. I sort both the result and the expected list before comparing them. Comparing whole vectors still catches a missing face, a foreign face and a face listed twice, which a check of the size alone would not.

For undo, the property that matters is that one step is enough. After a single `undo_last_group`, I walk the chain from the second member with `collect_bendinfo_chain_faces` and expect the picked face on side 1, the opposite face on side 2 and a wanted radius of 5.0. If each face were cleared in a group of its own, only one of them would be back, and the walk would not give both sides. The second bend must still be stored as well, because its store is the group just before the removal and must not be undone with it. A redo then has to clear both faces again.

The split bend deserves the same treatment, because there a side has more than one face. The existing test already splits the outer cylinder, stores through one piece and checks all three faces, so the fixture state I need is there at its end. Calling the removal on `inner` must return the inner face and both pieces, three faces in total, and none of them may still have enabled data. In that chain `inner` is on side 2, since the store was made from a piece. This is therefore another removal that does not start from the picked side. A separate test would have to repeat the whole split just to reach this point.

The removal also matters for what the user sees next. After both bends are stored, all 4 bend faces have data. After one bend is removed, a fresh scan should still find 4 bend faces, because the cylinders are still there, but only 2 of them should be stored. When the selection takes over those stored faces and runs `update_candidates`, the candidates should be the two faces of the removed bend. I scan again on purpose, since the set holds the state of the last scan and would otherwise know nothing of the removal.

The refusal fits in the test about the history's position. At that point one bend is stored and the other has no data. Calling the removal on a face of the other bend must return false, leave the list of cleared faces empty and keep `recorded_position()` where it is. The position alone is not enough, because `history_manager` documents that a marker without a change leaves it unmoved. A refused command that opened an empty undo group would pass that check. I therefore also compare `get_LastAddedUndoEvent()` before and after the call.

The same test should show that a successful removal does move the position. By its end, clear-all has already run, so there is no enabled data left, and removing at that point would say little. I store the first bend again, read the position, remove the bend and expect a different position. The document's modified mark depends on this, because the history header defines the document as modified while the position differs from the one at the last save or open.

I considered calling the removal on a bend that has already been cleared. The header promises false only for a face that has no `bendinfo`, and a switched-off attribute may well still count as one. The result would then depend on something the contract leaves open, so I make no claim about it. I also don't check whether the command shows a message box. The header mentions a question for clear-all only, but it does not explicitly rule one out for the removal.

The three helpers belong in the fixture rather than in the shared strip header, since they serve these tests only. `has_stored_data` and `sorted` need no fixture state and can be static, while the search for a face outside a bend reads the set. `std::sort` and `std::find_if` both come from `<algorithm>`, which the file includes, so no new include is needed.

Finally, the opening comment has to follow. It should list the remove command, and it should say that this command works differently from the others: it takes a face and not the selection. Its sentence about undo groups should include the removal as well, because the tests now hold the removal to the same rule. No existing check is dropped or weakened, and the commands themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the store, clear-all and add-all commands on a real strip with two bends and checks both
- * the bend data on the faces and the undo history. A scan fills the face set, a face from it is
- * turned into a selected bend, and the command then works on the selection and the set together.
- * Storing and clearing each form one undo group, while a refused command must leave history and
+ * Runs the store, remove, clear-all and add-all commands on a real strip with two bends and checks
+ * both the bend data on the faces and the undo history. A scan fills the face set, a face from it
+ * is turned into a selected bend, and the command then works on the selection and the set together.
+ * Only the remove command takes a face instead, and clears the stored bend the face belongs to.
+ * Storing, removing and clearing each form one undo group; a refused command must leave history and
  * selection alone. The scan is a snapshot, so tests that split faces or need the stored faces
  * listed scan again first.
  */
@@ -79,6 +80,28 @@
     {
         selection.bends.push_back(select(face, wanted_radius));
         ASSERT_TRUE(store_selected_bends(selection, set, true));
+    }
+
+    // A bend face of the strip that is not part of the given bend, null when there is none.
+    FACE* face_outside(const SelectedBend& bend) const
+    {
+        const auto found = std::find_if(set.bend_faces.begin(), set.bend_faces.end(),
+                                        [&](const FACE* face) { return !bend.contains(face); });
+        return found == set.bend_faces.end() ? nullptr : *found;
+    }
+
+    // Enabled data is what the scan counts as stored; a cleared attribute may stay on its face.
+    static bool has_stored_data(const ENTITY* face)
+    {
+        const bendinfo* info = find_bendinfo(face);
+        return info != nullptr && info->get_Enable() == 1;
+    }
+
+    // For comparing lists of faces whose order is not promised.
+    static std::vector<ENTITY*> sorted(std::vector<ENTITY*> faces)
+    {
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 
     static inline entity_qvl* active = nullptr;
@@ -221,6 +244,13 @@
         EXPECT_NEAR(info->get_InternalBendAngle(), M_PI / 2, 1e-9) << "the whole bend's angle";
         EXPECT_NEAR(info->get_InnerRadius(), strip_inner_radius, 1e-9);
     }
+
+    // Removing through the inner face has to reach both pieces on the other side.
+    std::vector<ENTITY*> cleared;
+    ASSERT_TRUE(clear_stored_bend(inner, cleared));
+    EXPECT_EQ(sorted(cleared), sorted({inner, found.other_side.front(), piece}));
+    for (ENTITY* face : cleared)
+        EXPECT_FALSE(has_stored_data(face));
 }
 
 TEST_F(EditBendCommandsTest, StoreInRemoveModeOrWithoutSelectionDoesNothing)
@@ -247,6 +277,15 @@
     store(set.bend_faces.front(), 5.0);
     EXPECT_NE(history->recorded_position(), position);
     position = history->recorded_position();
+    FACE* bare = face_outside(select(set.bend_faces.front(), 5.0));
+    ASSERT_NE(bare, nullptr);
+    // An empty undo group would not move the position, so the last event is compared as well.
+    event_qvl* last = history->get_LastAddedUndoEvent();
+    std::vector<ENTITY*> cleared;
+    EXPECT_FALSE(clear_stored_bend(bare, cleared)) << "no bend data on the face: nothing removed";
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(history->get_LastAddedUndoEvent(), last);
+    EXPECT_EQ(history->recorded_position(), position);
     // The store above already emptied the selection, so this call has nothing to work on.
     EXPECT_FALSE(store_selected_bends(selection, set, true)) << "nothing selected: nothing stored";
     EXPECT_EQ(history->recorded_position(), position);
@@ -255,6 +294,11 @@
     EXPECT_EQ(history->recorded_position(), position);
     messages->queue_answer(services::MessageResult::yes);
     EXPECT_TRUE(clear_all_bend_data(selection, set));
+    EXPECT_NE(history->recorded_position(), position);
+    // Stored once more, so that the removal has enabled data to clear.
+    store(set.bend_faces.front(), 5.0);
+    position = history->recorded_position();
+    EXPECT_TRUE(clear_stored_bend(set.bend_faces.front(), cleared));
     EXPECT_NE(history->recorded_position(), position);
 }
 
@@ -305,6 +349,57 @@
     EXPECT_EQ(find_bendinfo(inner), stored);
     EXPECT_EQ(stored->get_Enable(), 1);
     EXPECT_EQ(stored->get_WantedRadius(), 5.0);
+}
+
+TEST_F(EditBendCommandsTest, RemoveClearsOneWholeBendAndOneUndoRestoresIt)
+{
+    FACE* inner = set.bend_faces.front();
+    const SelectedBend bend = select(inner, 5.0);
+    ENTITY* outer = bend.other_side.front();
+    FACE* kept = face_outside(bend);
+    ASSERT_NE(kept, nullptr);
+    store(inner, 5.0);
+    store(kept, 4.0);
+
+    // The removal starts at the second member of the chain and has to reach the first one too.
+    std::vector<ENTITY*> cleared;
+    ASSERT_TRUE(clear_stored_bend(outer, cleared));
+    EXPECT_EQ(sorted(cleared), sorted({inner, outer}));
+    EXPECT_FALSE(has_stored_data(inner));
+    EXPECT_FALSE(has_stored_data(outer));
+    ASSERT_TRUE(has_stored_data(kept)) << "the other bend is not touched";
+    EXPECT_EQ(find_bendinfo(kept)->get_WantedRadius(), 4.0);
+
+    ASSERT_TRUE(history->undo_last_group());
+    ASSERT_TRUE(has_stored_data(outer));
+    EXPECT_EQ(find_bendinfo(outer)->get_WantedRadius(), 5.0);
+    std::vector<ENTITY*> side1, side2;
+    ASSERT_TRUE(collect_bendinfo_chain_faces(find_bendinfo(outer), side1, side2));
+    EXPECT_EQ(side1, std::vector<ENTITY*>{inner});
+    EXPECT_EQ(side2, std::vector<ENTITY*>{outer});
+    EXPECT_TRUE(has_stored_data(kept)) << "the undo takes back the removal alone";
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_FALSE(has_stored_data(inner));
+    EXPECT_FALSE(has_stored_data(outer));
+}
+
+TEST_F(EditBendCommandsTest, ARemovedBendIsOfferedAgainAfterAScan)
+{
+    FACE* inner = set.bend_faces.front();
+    const SelectedBend bend = select(inner, 5.0);
+    FACE* kept = face_outside(bend);
+    ASSERT_NE(kept, nullptr);
+    store(inner, 5.0);
+    store(kept, 4.0);
+    std::vector<ENTITY*> cleared;
+    ASSERT_TRUE(clear_stored_bend(inner, cleared));
+
+    collect_bend_faces({strip}, set);
+    EXPECT_EQ(set.bend_faces.size(), 4u) << "the cylinders are still bends";
+    EXPECT_EQ(set.stored_faces.size(), 2u) << "only the other bend is stored";
+    selection.stored_faces.assign(set.stored_faces.begin(), set.stored_faces.end());
+    selection.update_candidates(set);
+    EXPECT_EQ(sorted(selection.candidate_faces), sorted({inner, bend.other_side.front()}));
 }
 
 TEST_F(EditBendCommandsTest, AddAllAddsEachBendOnce)
